A recording is only useful if the script reader accepts it, and the reader stops at the first bad line. Today a frame longer than the script's limit, a finger, screen or safe-area value outside its range or not a number, or a note spanning several lines can make the whole recording unreadable. A header without a final newline also runs into the first recorded line. Recordings should keep such values within what a script may give, keep multi-line notes as comments, and report a length matching the times written. Ordinary recordings must come out unchanged.

The text that FrameRecording builds has one purpose: parseScript reads it back and gives the same frames again. That reader throws ScriptError at the first bad line, so a single value it refuses costs the whole recording, including the frames before and after it. The script header sets limits: an hour for a frame, 100,000 pixels for a screen side or inset, and 1,000,000 pixels either way for a touch. The recording code applies none of them.

The frame time shows this best. addFrame passes realMicroseconds straight to appendWhole, whatever its size. Suppose a machine sleeps for two hours in the middle of a run and the platform reports that as one frame. The present code writes 7200000000 on the "frames" line, twice the limit of 3600000000. With the time clamped, the line gets 3600000000, which a script may give. A usual frame of 16667 microseconds lies far inside the range and is written exactly as before.

I considered splitting the long frame into two frames of an hour each, which would keep the total time. That would put a frame into the replay that the run never had, and frameCount() would no longer count the frames played. Clamping keeps one number per frame, and for a frame that long the exact length hardly matters. The lower bound is 0, because a negative duration has no meaning as a frame's real time.

The sum behind seconds() has to follow the same value. If micros_ kept adding the raw time, the two-hour frame would count as 7200 seconds while the text gives back 3600. I therefore add the clamped number to micros_, so the reported length matches the times written. A caller notices the difference only for a frame outside the range.

Finger positions go through shortestText, which returns "nan" or "inf" for values that are not finite, and parseDecimal accepts neither word. I bring each coordinate between -1000000 and 1000000. Infinity then lands on a bound, but a NaN needs its own case: std::clamp compares with less-than, every such comparison with NaN is false, and the NaN would come back unchanged. withinRange returns 0 for it. A position of (NaN, 540) is written today as "nan 540" and becomes "0 540".

Skipping such a finger event would be simpler, but it is the wrong trade. If the event is an Up, dropping it leaves the finger down for the rest of the replay, and everything after it goes differently. An event with a substituted coordinate still carries its kind and its finger ID, which TouchInput needs to keep its list of touches right. Throwing from addFrame is no better, because it would interrupt a live run over a flaw in its recording.

For the screen and the insets I bring the values into range before they are compared with the stored ones, and the constructor stores its starting values the same way. The order matters because a NaN is unequal even to itself: a NaN screen side compared raw would count as a change on every frame and write a "screen" line each time. Once it is replaced by 0, a repeated bad value equals the stored one and writes nothing more. The same holds for sides that stay above 100000. Rounding a side to a whole pixel stays where it is, so in-range sizes, fractional ones included, are compared as before. The lower bound for both is 0, since a size or a distance in from an edge cannot sensibly be negative. Whether the reader accepts a screen side of exactly 0 still has to be checked. If it does not, that case needs a decision of its own, because raising the side to 1 would invent a screen.

A note has a different weakness. It puts "# " in front once and then appends the text as it is. Given "outcome lost\nby fall", the present code writes "# outcome lost" and then "by fall" as a line of its own, which the reader takes for a command. The session recorder builds some notes by joining strings, so the content is not fixed in one place. I write "# " again after every newline inside the note, which gives "# outcome lost" and "# by fall". One newline at the end of the note is dropped first, so it does not produce an empty comment. A single-line note such as "attempt 2" gives the same bytes as now.

The constructor takes the header as it comes, so a header of "# run" without a newline would be followed directly by the first line, giving "# runframes 16667". That frame disappears into a comment without any error. I add the newline when the header is not empty and does not end in one. An empty header stays empty, so text() does not start with a blank line.

Tests should pin the boundaries: a frame of 3600000000 microseconds passes unchanged, while one of 3600000001 is written as 3600000000 and seconds() gives 3600. Beyond that, I would run a recording with a NaN finger coordinate, an infinite inset and a two-line note through parseScript, and check that it reads without an error and still yields every finger event. A recording made only of ordinary values should compare equal to its present text.

@@ -4,9 +4,13 @@
  * which closes the frame. Whatever is not a time ends the open "frames" line through
  * endFramesLine, so the lines keep the order in which things happened. Each call leaves the text
  * ending in a newline, so it can be taken between two frames.
+ * The script reader gives up at the first bad line, so one odd value would cost the whole run.
+ * Numbers are therefore brought into the ranges app/sim/script.h gives before they are written,
+ * and every line of a note is made a comment.
  */
 #include "app/replay/frame_recording.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <utility>
@@ -29,6 +33,32 @@
   text.append(buffer, end);
 }
 
+/// `value` brought between `lowest` and `highest`; 0 when it is not a number, which no script
+/// line can give and which std::clamp would let through.
+float withinRange(float value, float lowest, float highest) {
+  return std::isnan(value) ? 0.0f : std::clamp(value, lowest, highest);
+}
+
+/// One coordinate of a finger, as a "finger" line may give it.
+float scriptPoint(float px) {
+  constexpr float kFarthest = static_cast<float>(kFarthestPointPx);
+  return withinRange(px, -kFarthest, kFarthest);
+}
+
+/// A screen side or a covered edge, as a "screen" or "safe-area" line may give it.
+float scriptLength(float px) {
+  return withinRange(px, 0.0f, static_cast<float>(kLargestScreenPx));
+}
+
+engine::Vec2 scriptScreen(engine::Vec2 sizePx) {
+  return {scriptLength(sizePx.x), scriptLength(sizePx.y)};
+}
+
+engine::EdgeInsetsPx scriptInsets(const engine::EdgeInsetsPx& insets) {
+  return {scriptLength(insets.top), scriptLength(insets.bottom), scriptLength(insets.left),
+          scriptLength(insets.right)};
+}
+
 bool sameInsets(const engine::EdgeInsetsPx& a, const engine::EdgeInsetsPx& b) {
   return a.top == b.top && a.bottom == b.bottom && a.left == b.left && a.right == b.right;
 }
@@ -36,7 +66,9 @@
 }  // namespace
 
 FrameRecording::FrameRecording(std::string header, engine::Vec2 screenSizePx, engine::EdgeInsetsPx safeAreaPx)
-    : text_(std::move(header)), screenSizePx_(screenSizePx), safeAreaPx_(safeAreaPx) {
+    : text_(std::move(header)), screenSizePx_(scriptScreen(screenSizePx)), safeAreaPx_(scriptInsets(safeAreaPx)) {
+  // A header left open would swallow the first line recorded.
+  if (!text_.empty() && text_.back() != '\n') text_ += '\n';
   text_.reserve(text_.size() + 32 * 1024);
 }
 
@@ -46,6 +78,9 @@
 
 void FrameRecording::addFrame(const std::vector<engine::TouchEvent>& touches, std::int64_t realMicroseconds,
                               engine::Vec2 screenSizePx, engine::EdgeInsetsPx safeAreaPx) {
+  // Before the comparisons: a NaN differs even from itself and would write a line every frame.
+  screenSizePx = scriptScreen(screenSizePx);
+  safeAreaPx = scriptInsets(safeAreaPx);
   if (screenSizePx.x != screenSizePx_.x || screenSizePx.y != screenSizePx_.y) {
     endFramesLine();
     screenSizePx_ = screenSizePx;
@@ -67,7 +102,9 @@
     text_ += fingerKindName(touch.kind);
     text_ += ' ';
     appendWhole(text_, touch.fingerId);
-    text_ += ' ' + engine::shortestText(touch.positionPx.x) + ' ' + engine::shortestText(touch.positionPx.y) + '\n';
+    // An event with an odd position is still written: without its "up" a finger would stay down.
+    text_ += ' ' + engine::shortestText(scriptPoint(touch.positionPx.x));
+    text_ += ' ' + engine::shortestText(scriptPoint(touch.positionPx.y)) + '\n';
   }
   // With frames of 16667 microseconds the first gives "frames 16667", the second reopens that line
   // to make "frames 16667 16667", and the 17th in a row starts a new line.
@@ -78,17 +115,25 @@
     text_.pop_back();  // the open line's newline
   }
   text_ += ' ';
-  appendWhole(text_, realMicroseconds);
+  // The sum takes the time as written, so seconds() is the length the text gives back.
+  const std::int64_t writtenMicroseconds =
+      std::clamp<std::int64_t>(realMicroseconds, 0, kLongestFrameMicroseconds);
+  appendWhole(text_, writtenMicroseconds);
   text_ += '\n';
   ++timesOnLine_;
   ++frames_;
-  micros_ += realMicroseconds;
+  micros_ += writtenMicroseconds;
 }
 
 void FrameRecording::note(std::string_view line) {
   endFramesLine();
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  // "outcome lost\nby fall" becomes two comments; bare, "by fall" would be read as a command.
   text_ += "# ";
-  text_ += line;
+  for (const char c : line) {
+    text_ += c;
+    if (c == '\n') text_ += "# ";
+  }
   text_ += '\n';
 }
 
